The status reader's tests stop at their first wrong result. When one case of the maker and reader table reads back with the wrong number of parts, the whole test ends, although the comment says that just this case ends. The cases after it never run, and the message gives the count without the parts. The check of a lone error key likewise skips the lookup check after it.

A mismatch should leave the remaining status checks running and show the kinds and texts that were read, including for samples that should be refused. No existing check may become weaker.

The problem is in how the table loop guards its access to the result. For each case it calls `read_status`, then `ASSERT_EQ(parts.size(), 1u)`, and then compares the kind and the text through `begin()`. The comment above the assertion says that `ASSERT` ends this case. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the comment is wrong, and so is the behaviour it excuses.

Take `{"port","8000"}` and suppose that a fault in the reader makes it return no parts for this map. Under the present lines the size comparison fails with 0 against 1, the test returns, and each later case in the table stays unchecked. Somebody fixing the reader sees one failure and cannot tell whether the other forms are broken too. They learn that only after a repair and another run, which defeats the point of a table of cases.

The second guard has the same effect on a smaller scale. For `{{"error", "port unavailable"}}` the test asserts a size of one before it looks at the part, and the check that `find(StatusKind::log)` has no value comes afterwards. If the reader wrongly gave a log part as well as the failure, the size would be 2, the assertion would return, and the `find` check would not run. Yet that check is exactly the one that would confirm the stray log part.

There is also a loss of information. A failed size assertion prints two numbers, so the reader of the output knows that something is extra or missing but not what. The refusal loop has a similar gap: `EXPECT_TRUE(...empty())` prints the sample, but not the part that was found in it. The mixed-map test already does better, because it copies kinds and texts into a vector of pairs and compares the whole vector with the expected one.

I want to take that existing approach and use it for all these checks. A small helper, `parts_of`, reads a map and returns a `PartList`, which is the same vector of pairs that the mixed-map test builds by hand. Comparing vectors needs no guard: an empty result is simply unequal to a list with one entry, and nothing dereferences `begin()`. With the example above, the port case fails by showing an empty list against one pair with the text `8000`, and the loop goes on to the next case.

I considered keeping the present checks and replacing `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue` on a wrong size. That would repair the early exit in the loop, but it would still hide the parts, and the lone-error check would need its own branch. Moving the loop body into a function, so that the fatal assertion returns from that function only, has the same weakness in its output. A parameterized test would isolate the cases as well, but it restructures far more than this problem requires.

One thing must not get lost. The present code exercises `size()` in both guards and `empty()` in the refusal loop, whereas a helper that only iterates would stop testing them. So `parts_of` also compares `parts.size()` and `parts.empty()` with the list that it collected. Together with the comparison of the list, this is as strict as before: a result that equals a one-entry list must also report a size of one, and a refused sample must give an empty list and answer `empty()` with true. These are `EXPECT` checks too, so they do not cut a test short either.

Lifetime deserves a moment, because `StatusPart::text` is a `std::string_view` into the map that was read, and the header deletes the overload of `read_status` for temporary maps. The helper takes its map by const reference, so the call inside it gets an lvalue and picks the permitted overload. It copies each text into a `std::string` before it returns, so the list stays valid whatever happens to the map afterwards. It does not hand the `StatusParts` object out, so no view escapes through it.

The lone-error check keeps its own `bare` result, because `find` belongs to the reader's result and not to the copied list. Its kind and text are now compared through `parts_of(error_alone)`, and the `find` line is reached whether or not that comparison holds. The mixed map keeps its four expected pairs in the same order: stopped, port, log, failure. Since the helper now names `std::pair` in a shared alias, I also include `<utility>` directly rather than rely on another header for it.

What the tests pin down about the reader is the same as now, so they should pass with the reader as it stands: it adds one part per form and nothing for a map without any form. The difference shows only when something breaks. To confirm it, one can temporarily give one table entry a spelled-out map without any form and another a spelled-out map with two forms, and check that both are reported in a single run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_samples.h"
@@ -26,6 +27,23 @@
     StatusKind kind;
     std::string text;
 };
+
+using PartList = std::vector<std::pair<StatusKind, std::string>>;
+
+// The parts that read_status finds in the map, in its order and with their texts copied out of the
+// map, so that a test can compare the whole result at once. A result of the wrong length is then an
+// ordinary mismatch that shows its parts. It needs no ASSERT, which would return from the whole test
+// and skip every check after it.
+PartList parts_of(const StatusMap& map) {
+    const auto parts = scripts::read_status(map);
+    PartList read;
+    for (const auto& part : parts)
+        read.emplace_back(part.kind, std::string(part.text));
+    // The result's own answers about its length must agree with what the loop met.
+    EXPECT_EQ(parts.size(), read.size());
+    EXPECT_EQ(parts.empty(), read.empty());
+    return read;
+}
 
 // Each case checks both directions: the maker's map must equal the spelled-out map, and reading
 // that spelled-out map must give exactly one part of the expected kind and text. For example,
@@ -50,11 +68,9 @@
         // The trace prints the spelled-out map, so a failed expectation names its case.
         SCOPED_TRACE(testing::PrintToString(c.wire));
         EXPECT_EQ(c.made, c.wire);
-        const auto parts = scripts::read_status(c.wire);
-        // ASSERT ends this case here, so begin() below is never dereferenced on an empty result.
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts.begin()->kind, c.kind);
-        EXPECT_EQ(parts.begin()->text, c.text);
+        // One comparison covers the number of parts, the kind and the text. A mismatch does not
+        // leave the loop, so the cases after this one still run.
+        EXPECT_EQ(parts_of(c.wire), (PartList{{c.kind, c.text}}));
     }
 }
 
@@ -63,23 +79,18 @@
 TEST(MessageVocabulary, StatusReaderTakesEveryFormOfAMixedMapInHandlingOrder) {
     const StatusMap mixed = {{"log", "a line"},  {"port", "8000"},          {"server", "stopped"},
                              {"error", "other"}, {"message", "the reason"}, {"unknown", "x"}};
-    std::vector<std::pair<StatusKind, std::string>> read;
-    for (const auto& part : scripts::read_status(mixed))
-        read.emplace_back(part.kind, std::string(part.text));
     // The expected order is stopped, port, log, failure, which is the handling order and not the
     // order the keys were written in.
-    EXPECT_EQ(read, (std::vector<std::pair<StatusKind, std::string>>{{StatusKind::stopped, ""},
-                                                                     {StatusKind::port, "8000"},
-                                                                     {StatusKind::log, "a line"},
-                                                                     {StatusKind::failure, "the reason"}}));
+    EXPECT_EQ(parts_of(mixed), (PartList{{StatusKind::stopped, ""},
+                                         {StatusKind::port, "8000"},
+                                         {StatusKind::log, "a line"},
+                                         {StatusKind::failure, "the reason"}}));
     // An error without its message is still a failure, with an empty text.
     const StatusMap error_alone = {{"error", "port unavailable"}};
+    EXPECT_EQ(parts_of(error_alone), (PartList{{StatusKind::failure, ""}}));
+    // find answers with an optional, empty for a kind the result does not hold. This is checked
+    // even when the comparison above fails.
     const auto bare = scripts::read_status(error_alone);
-    // As above, the size is asserted before begin() is dereferenced.
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare.begin()->kind, StatusKind::failure);
-    EXPECT_EQ(bare.begin()->text, "");
-    // find answers with an optional, empty for a kind the result does not hold.
     EXPECT_FALSE(bare.find(StatusKind::log).has_value());
 }
 
@@ -117,7 +128,7 @@
 // command and job as nullopt. The printed sample names the one that slipped through.
 TEST(MessageVocabulary, ReadersRefuseWhatIsNoneOfTheirKinds) {
     for (const auto& status : test_support::not_statuses())
-        EXPECT_TRUE(scripts::read_status(status).empty()) << testing::PrintToString(status);
+        EXPECT_EQ(parts_of(status), PartList{}) << testing::PrintToString(status);
     for (const auto& command : test_support::not_commands())
         EXPECT_EQ(scripts::read_command(command), std::nullopt) << testing::PrintToString(command);
     for (const auto& job : test_support::not_jobs())
